"Analyser un dossier…" and the search for missing video files both ask for a folder. As long as no folder has been chosen, that choice gets an empty starting point, although the cards already say where the films are kept. Until a folder has been chosen, the analysis should start from the existing folder where most of the catalogue's films lie, even when each film has a folder of its own. The search should start from what is left of a missing file's path. Once a folder has been chosen, it remains the starting point. When the cards give no usable folder, the starting point stays empty.

Both commands pass m_dernierDossier to choisirDossier as the initial folder, and m_dernierDossier only receives a value after a choice that was not cancelled. The first choice therefore gets an empty string, and so does the next one if the user cancels. The dialog then probably opens in a default place unrelated to the films, and the user has to walk down to the collection by hand. The catalogue has the information needed to do better, because its cards hold the paths of their video files.

The two commands need different guesses. The analysis looks for new films, and these most likely arrive where the known ones are, so the useful start is the folder with the most films. The search deals with files that are gone, so the folder written in the card may be gone too. There the useful start is the part of the path that still exists, because a renamed or reorganised folder usually lies near its old place. One shared guess would serve one of the commands badly, so I write two small functions in the anonymous namespace, dossierDesFilms and dossierRestant.

For the analysis, counting the direct parent folder of each file is not enough. Many collections keep each film in a folder of its own, and then every folder has a count of 1 and the winner is arbitrary. I therefore let a folder with a single film count for the folder above it as well. I do not count the upper folder for every film: a large flat folder with a few strays beside it would then lose to its parent, which would total both.

Take two cards whose files are /srv/films/un/un.mkv and /srv/films/deux/deux.mkv, with no folder chosen yet. Today the analysis passes an empty string. With the new lines, /srv/films/un and /srv/films/deux each count 1, each adds 1 to /srv/films, and /srv/films wins with 2, provided that it exists. If instead ninety files lie directly in /srv/films and one in /srv/divers, /srv/films has 90 while /srv gains only 1 from /srv/divers, so the start is still /srv/films.

Ties need a fixed rule, otherwise the start could vary from run to run. A QMap walks the paths in sorted order, and a parent path comes before the paths under it. By accepting a count equal to the best so far, I let the later path win. With one film alone in /srv/films, both /srv and /srv/films have 1, and the deeper folder is kept. Between unrelated folders with equal counts, the last in path order wins, which is arbitrary but stable. A QHash would not give this order.

A folder wins only if it is a directory now. When the largest collection sits on a disk that is not plugged in, the next best existing folder is taken. The existence test runs only for folders whose count reaches the current best, so the walk does not touch the disk for every folder. Cards without a video path give an empty cheminVideo and are skipped. If nothing qualifies, the function returns an empty string, which is what the choice gets today.

For the search, dossierRestant takes the missing cards in the dialog's order, resolves each stored path with cheminVideo, and climbs from its folder until it meets a directory that exists. With /srv/films/westerns/rio.avi stored and westerns renamed, the present code passes an empty string, while the new code passes /srv/films. If the climb reaches the root, that card tells nothing and the next one is tried. The loop stops when a path is its own parent rather than relying on isRoot, because on Windows a root on an absent drive may be neither a directory nor reported as a root, and the loop would then never end.

The remembered folder keeps priority. A folder that the user picked is a better hint than anything derived from the cards, and analyserDossierExecute and chercherIntrouvables already share it on purpose. Both guesses are therefore evaluated only while m_dernierDossier is empty, which also means that the walk over the cards is not repeated after the first real choice. I do not store the guess in m_dernierDossier: after a cancelled choice it is computed again, so it follows any change in the catalogue.

Nothing else has to change in the interface. The functions use only public members of the data module and of the dialog's Manquant, and the declarations stay the same. The only new header is QMap. The comment at the top of the file gains a sentence on where the choices start. What follows a choice, including the return on an empty result, is untouched.

Tests should record the initial folder that choisirDossier receives. The cases worth pinning down are one folder per film, a flat folder with a stray beside it, a best folder that no longer exists, and a catalogue without video paths, which must still give an empty string. For the search, a missing file in a removed subfolder should give the surviving parent. A second choice after a successful one should start from the chosen folder in both commands.

@@ -5,7 +5,9 @@
  * dialog's signals call importerAnalyse, chercherIntrouvables or remplacerIntrouvables through
  * executerCommande, and these read the user's choices back from the dialog kept in m_analyse or
  * m_introuvables. Catalogue changes are grouped in a Tdm_Kinolux::Etape, so they form one history
- * step. After them, m_suivreCatalogue lets the caller's views follow.
+ * step. After them, m_suivreCatalogue lets the caller's views follow. Until a folder has been
+ * chosen, the folder choices start from the video paths the cards hold; then from the last one
+ * chosen.
  */
 #include "views/FichiersVideo.h"
 
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProgressDialog>
 
 #include <memory>
@@ -72,6 +75,55 @@
             c = QChar(c.unicode() - (u'a' - u'A'));
     }
     return id;
+}
+
+// Where the films of the catalogue are kept: the existing folder with the most video files of its
+// cards; empty when there is none.
+QString dossierDesFilms(const Tdm_Kinolux &dm)
+{
+    QMap<QString, int> films;
+    for (const auto &fiche : dm.fichesFilms()) {
+        const QString video = AnalyseDossier::cheminVideo(fiche->cheminFichier(), dm.repertoire());
+        if (!video.isEmpty())
+            ++films[QFileInfo(video).path()];
+    }
+    // A folder with a single film counts for the one above too: a collection may give each film
+    // a folder of its own.
+    QMap<QString, int> comptes = films;
+    for (auto it = films.cbegin(); it != films.cend(); ++it) {
+        if (it.value() == 1)
+            ++comptes[QFileInfo(it.key()).path()];
+    }
+    // The paths come sorted, a folder before those under it: at equal counts the deeper one wins.
+    QString meilleur;
+    int nombre = 0;
+    for (auto it = comptes.cbegin(); it != comptes.cend(); ++it) {
+        if (it.value() >= nombre && QFileInfo(it.key()).isDir()) {
+            meilleur = it.key();
+            nombre = it.value();
+        }
+    }
+    return meilleur;
+}
+
+// What is left of the path of a missing file: the nearest folder above it that still exists, for
+// the first card where that is not the root; empty when there is none.
+QString dossierRestant(const std::vector<DialogueFichiersIntrouvables::Manquant> &manquants,
+                       const QString &repertoire)
+{
+    for (const auto &manquant : manquants) {
+        const QString video = AnalyseDossier::cheminVideo(manquant.chemin, repertoire);
+        QString dossier = QFileInfo(video).path();
+        QString parent = QFileInfo(dossier).path();
+        // A root is its own parent: the climb ends there.
+        while (parent != dossier && !QFileInfo(dossier).isDir()) {
+            dossier = parent;
+            parent = QFileInfo(dossier).path();
+        }
+        if (parent != dossier)
+            return dossier;
+    }
+    return {};
 }
 
 } // namespace
@@ -111,9 +163,9 @@
 
 void FichiersVideo::analyserDossierExecute()
 {
+    const QString depart = m_dernierDossier.isEmpty() ? dossierDesFilms(m_dm) : m_dernierDossier;
     // An empty result means the user cancelled the choice.
-    const QString dossier =
-        m_dialogues.choisirDossier(u"Analyser un dossier de films"_s, m_dernierDossier);
+    const QString dossier = m_dialogues.choisirDossier(u"Analyser un dossier de films"_s, depart);
     if (dossier.isEmpty())
         return;
     // This folder is remembered as the starting point for the next choice, here and in
@@ -284,8 +336,10 @@
     DialogueFichiersIntrouvables *dialogue = m_introuvables;
     if (!dialogue)
         return;
-    const QString dossier =
-        m_dialogues.choisirDossier(u"Chercher les fichiers dans"_s, m_dernierDossier);
+    const QString depart = m_dernierDossier.isEmpty()
+                               ? dossierRestant(dialogue->manquants(), m_dm.repertoire())
+                               : m_dernierDossier;
+    const QString dossier = m_dialogues.choisirDossier(u"Chercher les fichiers dans"_s, depart);
     if (dossier.isEmpty())
         return;
     m_dernierDossier = dossier;
